The clipper search tests check the search against real renders of the clipper alone, and they read a single number from each render: the fraction of samples clipped. Every one of those renders also measures integrated loudness and true peak, and allocates fresh output buffers. At 192 kHz that is a lot of work for values the tests never look at. Make these comparison renders do just the work the clipped fraction needs. The comparisons must stay as strict as they are, and the tests should show that the cheaper render reports the same fraction as a full offline render at both tested rates.

The cost sits in `renderedFraction`. It builds a `ChainSettings` with only the clipper on, calls `renderChainOffline` for the slot from `clipperIndex` to `clipperIndex + 1`, and returns `stats.clippedFraction`. Everything else in the `RenderStats` is dropped when the function returns. `renderChainOffline` takes no choice of what to measure, so it also runs the loudness and true peak meters over the output after the warm-up, and nobody reads either value.

The programme lasts 2.0 seconds, so at 192000 Hz each channel holds 384000 samples. The warm-up is the smaller of a quarter of the count and half a second, which is 96000 samples either way. That leaves 288000 samples per channel to be measured for each ceiling. True peak is probably the dearer of the two meters, because it normally needs oversampling, but I have not measured this and the argument does not depend on it. Both results are unused, so both meters can go.

The second cost is smaller. `outL` and `outR` are locals of `renderedFraction`, so each ceiling allocates two vectors of 384000 floats at the higher rate, about 1.5 MB each, and frees them again straight afterwards. The comments beside `resizeUnlessStopped` point out that fresh pages are slow to fault in for long buffers. The renders compared within one test all cover the same audio, so one pair of buffers can serve them all.

The render interface already offers what is needed. `renderChainMeasured` is documented as the same render with a choice of what to measure, and `RenderMeasures` has exactly two switches, `loudness` and `truePeak`. The clipped fraction is not among them, because it comes from the clipper while it processes and not from a meter on the output. Passing `RenderMeasures { false, false }` therefore keeps the number the tests want and leaves out the rest.

I could stay closer to the present code by swapping the call and keeping a free function with the buffers passed in. Each caller would then have to declare two scratch vectors that mean nothing to it. A small class, `ClipperRenders`, fits better: it is constructed from the programme and the clipper settings, owns the buffers, and answers `fractionAt (ceilingDb)`. The settings are then also filled in once, and only the ceiling changes between calls. I rule out comparing fewer ceilings, since that would buy speed by weakening the test. I also rule out counting the clipped samples in the test itself, because the point of the comparison is that a real render stands on the other side.

Reuse must not let one render influence the next. The `RenderStats` therefore stays local to `fractionAt`, so a fraction can never be left over from an earlier ceiling. The chain is built from fresh private instances of the modules on each render, so no clipper state carries over either. The output vectors do arrive holding the previous result. The interface allows them even to be the vectors that hold the input, so contents on entry should be harmless, but I would rather have a test confirm it than rely on my reading.

`renderChainMeasured` also returns false when it was stopped, which `renderChainOffline` does not report. The helper passes an empty `StopCheck`, which never stops, so false would mean something is wrong with the render. I check the result with `EXPECT_TRUE` inside `fractionAt`; otherwise an incomplete render could hand back a plausible fraction and produce a confusing mismatch further on.

Two example inputs show what changes. In the rates test, `k = 0` compares `counted[0]` with a render at -9.0 dB, and `k = 3` compares `counted[3]` with one at -8.25 dB. Today each of these allocates its own pair of output vectors and fills in `integratedLufs` and `truePeakDbtp` before returning the fraction. With `ClipperRenders`, both ceilings write into the same pair, and those two stats stay at their defaults of -100 and -240. The returned `clippedFraction` should be the same float in both versions, and the comparison is still `EXPECT_EQ`, so a difference in the last bit still fails.

The search test gains in the same way. It renders once at `found.ceilingDb` and once 0.25 dB below it, and checks both against `0.004f`, the first with `EXPECT_LE` and the second with `EXPECT_GT`. Both renders can share one `ClipperRenders`, and the limits and their directions stay exactly as they are.

Moving away from `renderChainOffline` loses one thing: the tests would no longer touch the full render that the search is meant to stand in for. So I want one case, run at 48000 and 192000 Hz, that ties the two together. It first renders at -6.25 dB to leave old output in the buffers, then compares `fractionAt (-9.0f)` for exact equality with a full `renderChainOffline` at the same ceiling. It also requires the full render's true peak to have moved off its -240 default, so that the case really sets a metered render against an unmetered one, and it requires the fraction to be above zero, so that two empty results cannot agree by accident.

That case costs one full render per rate, which is still fewer than the rates test performs today, where every compared ceiling gets one. Since the class holds the output vectors as members, I also include `<vector>` directly instead of relying on another header to bring it in. The programme is kept by reference, which is safe because in each test it is a local declared before the `ClipperRenders` that uses it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace qh
 {
@@ -16,19 +17,33 @@
 // Peaks near -3 dBFS +6 dB: well into a clipper set around -1 dB.
 test::StereoProgramme programme (double sampleRate) { return test::movingProgramme (sampleRate, 2.0, 6.0); }
 
-// The clipper alone, rendered the way every offline render runs it.
-float renderedFraction (const test::StereoProgramme& c, const dsp::ClipperSettings& clipper, float ceilingDb)
+// Offline renders of the clipper alone over one programme, for their clipped
+// fraction only: the loudness and true peak meters stay off, and every render
+// writes into the same output buffers. The programme must outlive it.
+class ClipperRenders
 {
+public:
+    ClipperRenders (const test::StereoProgramme& audio, const dsp::ClipperSettings& clipper) : source (audio)
+    {
+        settings.moduleOn[clipperIndex] = true;
+        settings.clipper = clipper;
+    }
+
+    float fractionAt (float ceilingDb)
+    {
+        settings.clipper.ceilingDb = ceilingDb;
+        RenderStats stats;
+        EXPECT_TRUE (renderChainMeasured (settings, source.left.data(), source.right.data(), source.size(),
+                                          source.sampleRate, outL, outR, stats, clipperIndex, clipperIndex + 1,
+                                          RenderMeasures { false, false }, StopCheck {}));
+        return stats.clippedFraction;
+    }
+
+private:
+    const test::StereoProgramme& source;
     ChainSettings settings;
-    settings.moduleOn[clipperIndex] = true;
-    settings.clipper = clipper;
-    settings.clipper.ceilingDb = ceilingDb;
     std::vector<float> outL, outR;
-    RenderStats stats;
-    renderChainOffline (settings, c.left.data(), c.right.data(), static_cast<int> (c.left.size()), c.sampleRate, outL,
-                        outR, stats, clipperIndex, clipperIndex + 1);
-    return stats.clippedFraction;
-}
+};
 
 class ClipperSearchRates : public ::testing::TestWithParam<double>
 {
@@ -42,14 +57,34 @@
     float counted[candidates];
     ASSERT_TRUE (clippedFractionsAt (c.left.data(), c.right.data(), static_cast<int> (c.left.size()), c.sampleRate,
                                      clipper, -9.0f, candidates, counted));
+    ClipperRenders renders (c, clipper);
     float ceiling = -9.0f;
     for (int k = 0; k < candidates; k += 3)
     {
-        EXPECT_EQ (counted[k], renderedFraction (c, clipper, ceiling)) << ceiling;
+        EXPECT_EQ (counted[k], renders.fractionAt (ceiling)) << ceiling;
         ceiling += 0.75f;
     }
     EXPECT_GT (counted[0], counted[candidates - 1]);
     EXPECT_GT (counted[candidates - 1], 0.0f);
+}
+
+TEST_P (ClipperSearchRates, TheUnmeteredRenderClipsWhatTheFullOneClips)
+{
+    const auto c = programme (GetParam());
+    ChainSettings settings;
+    settings.moduleOn[clipperIndex] = true;
+    settings.clipper = { -9.0f, 60.0f, 1.5f };
+    std::vector<float> outL, outR;
+    RenderStats full;
+    renderChainOffline (settings, c.left.data(), c.right.data(), c.size(), c.sampleRate, outL, outR, full,
+                        clipperIndex, clipperIndex + 1);
+    EXPECT_GT (full.truePeakDbtp, -240.0f);
+    EXPECT_GT (full.clippedFraction, 0.0f);
+
+    // The first render leaves its output in the buffers of the second.
+    ClipperRenders renders (c, settings.clipper);
+    renders.fractionAt (-6.25f);
+    EXPECT_EQ (renders.fractionAt (-9.0f), full.clippedFraction);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ClipperSearchRates, ::testing::Values (48000.0, 192000.0));
@@ -74,8 +109,9 @@
     const auto found = searchClipperCeiling (c.left.data(), c.right.data(), n, c.sampleRate, clipper, 1.0f);
     ASSERT_GT (found.candidatesTried, 1);
     ASSERT_LT (found.candidatesTried, 12);
-    EXPECT_LE (renderedFraction (c, clipper, found.ceilingDb), 0.004f);
-    EXPECT_GT (renderedFraction (c, clipper, found.ceilingDb - 0.25f), 0.004f);
+    ClipperRenders renders (c, clipper);
+    EXPECT_LE (renders.fractionAt (found.ceilingDb), 0.004f);
+    EXPECT_GT (renders.fractionAt (found.ceilingDb - 0.25f), 0.004f);
 }
 
 TEST (ClipperSearch, ExactlyFourInAThousandIsFewEnough)
